Every broken document in the JSON file reading tests sits on a single line, while real data files usually span several. So the tests never show that a syntax error reports a line past the first, or that byte offsets for invalid UTF-8 and NUL bytes keep counting from the start of the file across line breaks. Please cover documents with several lines for these three kinds of error, with both LF and CRLF line breaks, and for an overlong string on a later line. Someone fixing a data file relies on those positions.

The tests check two kinds of position. A syntax error carries the parser's line and column, as in the empty file case, which expects line 1, column 1. Invalid UTF-8 and NUL bytes carry a byte offset instead. On a document with one line these two ways of counting nearly coincide, because the column is just the offset plus one. The existing documents are all of that sort, so they cannot tell a count that restarts at a line break from one that does not.

That matters because the two must differ. If an offset were counted from the start of the current line, or a line number stayed at 1, the present cases would still pass. For example, the NUL case "inside a string" expects offset 8 with no line break before it, so either way of counting satisfies it. I see no sign that the reader is wrong here, so I only add expectations and leave the existing ones as they are.

For syntax errors the existing case table is the right home, because its loop already compares the start of the message. With {"id": "t",} spread over three lines, the closing brace is the first character of line 3, so I expect member id and line 3, column 1. A list with tru] on its third line, after two spaces, puts the bracket that breaks the literal in column 6, at a[1]. A document that ends after a line break without its closing brace should report line 3, column 1, just as the empty file reports column 1 for the end of input. I include the colon after the column, since a prefix ending in "column 1" would also accept column 10.

I keep the bracket directly after tru on purpose. The lexer probably consumes the character that breaks a literal before it reports the error. If that character were a line break, the line would already have advanced and the column would restart at zero. That is a quirk of the library and no promise of this reader, so no expectation should depend on it.

The two tables with byte offsets take documents of the same sort. An ill-formed byte in a string on the second line, after ten bytes that include the first line feed, has offset 10. One that follows a syntax error on the previous line has offset 18, which extends the present "after a syntax error" case across a line break. A NUL at the start of the third line, before another member, has offset 12, and one after {} and a line feed has offset 3. All of these count the line feed as a byte like any other.

CRLF needs more than another row, because the interesting fact is the comparison. I build one document with each line break and check the same things for both. The opening lines take 15 bytes with LF and 17 with CRLF, so a NUL directly after them moves from offset 15 to 17, and an ill-formed byte one place further moves from 16 to 18. A bad literal on the third line stays at line 3, column 11 in both. Computing the offsets from the size of the opening lines keeps that relation plain, and reading a valid document first shows that the line breaks themselves are accepted.

The overlong string also deserves a later line. The present check requires the member name and a bounded message, but it would accept a message whose line and column had been cut away with the token. With the title on line 2, the control character after 100000 letters is in column 100013, and I expect that position next to the member name. The position comes before the token in the parser's message, so the cut should probably spare it. The same bound of 300 characters beyond the file name applies.

One assumption remains: the columns follow the JSON library's own counting, in which a line feed ends a line and a carriage return does not. The expectations use only ordinary characters and the end of input, where that counting is straightforward. No helper or header has to change, since writing a document and reading back its error already work for any bytes.

@@ -108,6 +108,12 @@
         {"member name expected", R"({"a": {"": 1, "b": {)", "invalid JSON at a.b: parse error"},
         {"empty member name", R"({"": [tru]})", R"(invalid JSON at ""[0]: parse error)"},
         {"empty file", "", "invalid JSON: parse error at line 1, column 1"},
+        {"trailing comma before a line break", "{\n  \"id\": \"t\",\n}",
+         "invalid JSON at id: parse error at line 3, column 1: "},
+        {"bad literal on a later line of a list", "{\"a\": [\n  1,\n  tru]}",
+         "invalid JSON at a[1]: parse error at line 3, column 6: "},
+        {"unclosed document that ends with a line break", "{\n  \"id\": \"t\"\n",
+         "invalid JSON at id: parse error at line 3, column 1: "},
     };
     const test_support::TempDir dir;
     for (const Case& c : cases) {
@@ -137,6 +143,8 @@
         {"after a NUL, where the parser stops reading", std::string("{}\0\xFF", 4), 3},
         {"after a syntax error", "{\"a\": tru, \"b\": \"\xED\xA0\x80\"}", 17},
         {"before a syntax error", "{\"a\": \"\xF4\x90\x80\x80\", \"b\": tru}", 7},
+        {"on a later line", "{\n  \"a\": \"\xFF\"\n}", 10},
+        {"on the line after a syntax error", "{\"a\": tru,\n \"b\": \"\xFF\"}", 18},
     };
     const test_support::TempDir dir;
     for (const ByteCase& c : cases) {
@@ -157,6 +165,8 @@
         {"after the document, alone", std::string("{}\0", 3), 2},
         {"between members", std::string("{\"a\": 1,\0 \"b\": 2}", 17), 8},
         {"inside a string", std::string("{\"a\": \"x\0y\"}", 12), 8},
+        {"on a later line, between members", std::string("{\n  \"a\": 1,\n\0  \"b\": 2\n}", 23), 12},
+        {"after the last line break", std::string("{}\n\0", 4), 3},
     };
     const test_support::TempDir dir;
     for (const ByteCase& c : cases) {
@@ -179,6 +189,32 @@
     const std::string error = read_error(file);
     EXPECT_THAT(error, HasSubstr("invalid JSON at title: "));
     EXPECT_LT(error.size(), file.string().size() + 300) << error;
+
+    // The cut leaves the line and column standing.
+    const std::string later_error = read_error(
+        dir.write("data.json", "{\n  \"title\": \"" + std::string(100000, 'x') + "\x01\"\n}"));
+    EXPECT_THAT(later_error, HasSubstr("invalid JSON at title: parse error at line 2, column 100013: "));
+    EXPECT_LT(later_error.size(), file.string().size() + 300) << later_error;
+}
+
+// A carriage return before the line feed moves the byte offset of what
+// follows, but neither its line nor its column.
+TEST(JsonFileRead, PlacesErrorsAfterEitherLineBreak) {
+    const test_support::TempDir dir;
+    const std::string file = (dir.path() / "data.json").string();
+    for (const char* line_break : {"\n", "\r\n"}) {
+        const std::string head = std::string("{") + line_break + "  \"id\": \"t\"," + line_break;
+        const auto good = dir.write("data.json", head + "  \"n\": 1" + line_break + "}" + line_break);
+        EXPECT_EQ(read(good).at("id"), "t") << head;
+
+        EXPECT_THAT(read_error(dir.write("data.json", head + "  \"n\": tru}")),
+                    StartsWith(file + ": invalid JSON at n: parse error at line 3, column 11: "));
+        EXPECT_EQ(read_error(dir.write("data.json", head + "\"\xFF\": 1}")),
+                  file + ": invalid UTF-8 at byte offset " + std::to_string(head.size() + 1));
+        EXPECT_EQ(read_error(dir.write("data.json", head + '\0')),
+                  file + ": NUL byte at byte offset " + std::to_string(head.size()) +
+                      "; JSON text holds none");
+    }
 }
 
 }  // namespace
